The timer card's mirror is tied to the draw buffer that the front display uses when the card is created. If the front display is given another draw buffer while the card exists, the mirror goes on reading the old memory, so the back display shows a stale or meaningless picture until the card is rebuilt. The card should move to the new buffer and show its picture at the next front refresh. A replacement that is missing or too small for the front picture should halt, as it does at creation. With an unchanged buffer, the redraw rhythm stays as it is.

The constructor asks lv_display_get_buf_active for the front display's buffer once, checks its size, and stores front->data in card->mirror_image_dsc. Nothing in the refresh callback or the catch-up callback looks at the buffer again. The comment beside the size check says so openly: the descriptor keeps this address for the card's whole life, so the front display must go on drawing into the same buffer. That is a condition the card imposes on the display, and the card has no way to notice when it is broken.

The card is already told about each front refresh, because timer_card_front_refreshed is registered for LV_EVENT_REFR_READY. It uses that event only to decide between invalidating the image and arming the timer. This is the natural moment to ask which buffer is in use, since the display has just finished drawing a picture into it. The display pointer is kept in the card, so no new state is needed.

Take a card created while the buffer lies at address A, and suppose the display is then given a buffer at B when refresh_count is 5. Under the present lines, the next refresh sees an odd count, arms the timer and raises the count to 6. The refresh after that invalidates the image, and the image is drawn from A. Every later copy also comes from A, whatever the front shows, and if the owner of A has released it, those bytes may by then belong to something else.

With the new behaviour, the refresh at count 5 finds that B differs from the stored address, writes B into the descriptor, and invalidates the image at once. It also pauses the catch-up timer, because the copy is now up to date, and the count becomes 6. The refresh at count 6 redraws as any even one does. So a move at an odd count gives two redraws in a row, once, after which the usual alternation goes on.

I want the redraw at the moment of the move rather than leaving it to the parity. After an odd refresh, the back display would otherwise keep a picture taken from the old buffer until the next front refresh or until the catch-up timer fires, whose period is 40 ms. That delay is tolerable for an ordinary skipped frame. For a changed buffer, one extra redraw is cheap and makes the behaviour simple to state: the new buffer's picture is shown at the refresh that reveals it.

Only the data pointer in the descriptor has to change. The library keeps a pointer to the descriptor and not a copy, which is why the descriptor lives in the card, and the picture is read where it lies at every drawing. Writing a new address and invalidating the image is therefore enough. I prefer this to calling lv_image_set_src again, because that would decode the source once more and might touch the object's layout, while the width, height, stride and colour format are all the same as before.

The other route would be a public function with which the owner of the display tells the card about a new buffer. That would put the duty on code that probably knows nothing of the card, and a forgotten call would bring back the same stale picture. Asking the display costs one getter call, a size check and a pointer comparison for each front refresh, which is negligible beside drawing a frame.

The size check has to go along with the pointer. The mirror reads 216 bytes a row over 16 rows, 3456 in all, and the constructor halts when the buffer is absent or its data_size is less. I move that check into a helper that returns the address, so the constructor and the callbacks apply the same rule. A replacement of 3456 bytes is accepted, while one of 3455 halts at the next front refresh. Halting suits the module, since tovu_check is how it treats a broken contract elsewhere, and continuing with the old address would only hide the fault.

The catch-up callback needs the same step. The buffer can be replaced after a skipped refresh and before the timer fires, and the callback would then invalidate an image that still points at the old memory. It should follow the buffer first and then invalidate, as it does now. It needs no special case for a move, because it redraws either way. If the front has not yet drawn into the new buffer, this copy shows whatever the buffer holds, and the next front refresh corrects it.

Some limits remain. The card learns of a replacement only at a front refresh or when the catch-up timer fires, so whoever replaces the buffer should keep the old one valid until the front has refreshed. A display that alternates between two buffers is a different matter: the right answer there depends on which buffer the library reports as active when the event is sent, and that would have to be checked before relying on it.

For callers nothing changes while the buffer stays the same. The address comparison finds no difference, the parity decides as before, and the timer is reset, resumed or paused in the same cases. The comments that demand one buffer for the card's whole life become false and have to be rewritten, along with the note on the figures, which names the constructor as the place of the size check. Setting up the descriptor also moves into a small helper, so that the picture's fixed format stands next to the code that moves its address.

A test should create a card, give the front display a second buffer of 3456 bytes, send one refresh at an odd count, and expect the descriptor's data to be the new address with the catch-up timer paused. The same step with an unchanged buffer should leave the address alone and the timer running. A third case should replace the buffer between a skipped refresh and the timer's run, and expect the new address after the timer has fired.

@@ -3,6 +3,8 @@
 // every drawing; a refresh-ready callback of the front display invalidates it every second
 // front refresh. A skipped copy that no further front refresh follows (the front changed once
 // and stays) is drawn a little later all the same, so the copy never keeps an old picture.
+// When the front display is given another draw buffer, the descriptor moves to it at the next
+// front refresh, and the copy is redrawn then whatever its turn.
 
 #include "timer_card_i.h"
 
@@ -15,11 +17,12 @@
 namespace {
 
 // The mirror reads the front buffer as 72 x 16 pixels of 3 bytes with no row padding: 216 bytes a
-// row, 3456 in all. The constructor's size check and the image descriptor both rest on these
+// row, 3456 in all. The size check of front_data and the image descriptor both rest on these
 // figures.
 constexpr int32_t kFrontWidth = 72;
 constexpr int32_t kFrontHeight = 16;
 constexpr uint32_t kFrontStride = kFrontWidth * 3;
+constexpr uint32_t kFrontDataSize = kFrontStride * kFrontHeight;
 
 // The cast holds only while `base` stays the first member of TimerCard, so that object and card
 // share one address.
@@ -61,12 +64,46 @@
     lv_obj_set_style_opa(obj, show ? LV_OPA_COVER : LV_OPA_TRANSP, LV_PART_MAIN);
 }
 
-// The front display has refreshed: the copy is redrawn at every second refresh.
+// The pixels of the buffer the front display draws into now. Halts when there is no buffer or
+// when it is too small for the picture: the check keeps the mirror's reads inside it.
+const uint8_t* front_data(lv_display_t* display) {
+    const lv_draw_buf_t* front = lv_display_get_buf_active(display);
+    tovu_check(front != nullptr && front->data_size >= kFrontDataSize);
+    return front->data;
+}
+
+// Describes the front picture lying at `data`. Only the address can change later; the format and
+// the size are those of the front matrix.
+void mirror_describe(lv_image_dsc_t* dsc, const uint8_t* data) {
+    dsc->header.magic = LV_IMAGE_HEADER_MAGIC;
+    dsc->header.cf = LV_COLOR_FORMAT_RGB888;
+    dsc->header.w = kFrontWidth;
+    dsc->header.h = kFrontHeight;
+    dsc->header.stride = kFrontStride;
+    dsc->data_size = kFrontDataSize;
+    dsc->data = data;
+}
+
+// Moves the mirror to the front display's present buffer; true when it was another one. The
+// caller redraws the copy.
+bool mirror_follow_front(TimerCard* card) {
+    const uint8_t* data = front_data(card->display);
+    if (data == card->mirror_image_dsc.data) {
+        return false;
+    }
+    card->mirror_image_dsc.data = data;
+    return true;
+}
+
+// The front display has refreshed: the copy is redrawn at every second refresh, and at once when
+// the front display has changed its buffer.
 void timer_card_front_refreshed(lv_event_t* e) {
     TimerCard* card = static_cast<TimerCard*>(lv_event_get_user_data(e));
+    // Asked at skipped refreshes too, so that the mirror leaves a replaced buffer early.
+    const bool moved = mirror_follow_front(card);
     // Refresh 0 redraws, refresh 1 is skipped and arms the timer, refresh 2 redraws and disarms
-    // it, since the copy is then up to date.
-    if (card->refresh_count % 2 == 0) {
+    // it, since the copy is then up to date. A move at refresh 1 redraws there as well.
+    if (moved || card->refresh_count % 2 == 0) {
         lv_obj_invalidate(card->mirror_image);
         lv_timer_pause(card->catch_up_timer);
     } else {
@@ -82,6 +119,9 @@
 // No front refresh followed the skipped one: the copy shows the front's last picture now.
 void timer_card_catch_up(lv_timer_t* timer) {
     TimerCard* card = static_cast<TimerCard*>(lv_timer_get_user_data(timer));
+    // The buffer may have been replaced since the skipped refresh. The copy is redrawn either way,
+    // so the result does not matter here.
+    mirror_follow_front(card);
     lv_obj_invalidate(card->mirror_image);
     // Makes the timer fire once per skipped refresh. The count is left alone: it is even after a
     // skip, so the next front refresh redraws.
@@ -94,10 +134,9 @@
     // The GUI service creates the front display first: the library's default display
     card->display = lv_display_get_default();
     tovu_check(card->display != nullptr);
-    lv_draw_buf_t* front = lv_display_get_buf_active(card->display);
-    // The descriptor keeps this buffer's address for the card's whole life, so the front display
-    // must go on drawing into the same buffer. The check keeps the mirror's reads inside it.
-    tovu_check(front != nullptr && front->data_size >= kFrontStride * kFrontHeight);
+    // The buffer of this moment; the callbacks move the mirror when the front display gets
+    // another one.
+    const uint8_t* front = front_data(card->display);
 
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_COLUMN);
@@ -128,17 +167,10 @@
     lv_obj_set_style_pad_bottom(box, 2, LV_PART_MAIN);
 
     // The library keeps a pointer to the descriptor, not a copy, so it lives in the card and not
-    // on the stack.
-    lv_image_dsc_t& dsc = card->mirror_image_dsc;
-    dsc.header.magic = LV_IMAGE_HEADER_MAGIC;
-    dsc.header.cf = LV_COLOR_FORMAT_RGB888;
-    dsc.header.w = kFrontWidth;
-    dsc.header.h = kFrontHeight;
-    dsc.header.stride = kFrontStride;
-    dsc.data_size = kFrontStride * kFrontHeight;
-    dsc.data = front->data;
+    // on the stack, and a new address written into it counts from the next drawing on.
+    mirror_describe(&card->mirror_image_dsc, front);
     card->mirror_image = lv_image_create(box);
-    lv_image_set_src(card->mirror_image, &dsc);
+    lv_image_set_src(card->mirror_image, &card->mirror_image_dsc);
     // Scaling does not enlarge the object in the layout, so the size is set explicitly.
     lv_obj_set_size(card->mirror_image, TIMER_CARD_MIRROR_WIDTH, TIMER_CARD_MIRROR_HEIGHT);
     lv_image_set_inner_align(card->mirror_image, LV_IMAGE_ALIGN_TOP_LEFT);
